On the tool menu page, a configured tool can only be deleted or moved with the three buttons below the list. A keyboard user who has picked a row must leave the list for each step, and right-clicking a tool offers nothing. The same three edits should be available from the list itself: in a context menu, and with Del, Alt+Up and Alt+Down while the list has the focus. Holding Del must remove just one tool. With no row highlighted, the menu entries should be greyed out. The buttons keep working as now, and their tooltips should name the keys.

The page builds its three edit buttons through the local lambda `button`, which creates a `QPushButton`, puts it in the row below the list and connects its `clicked` signal to `ApplyEdit`. That connection is the only route to `Delete`, `MoveUp` and `MoveDown` in this constructor. `m_pList` is created and put in the layout without a context menu or a key binding. Moving a tool up three places from the keyboard therefore means choosing the row, tabbing to Move Up and pressing it there, and then tabbing back to choose another row.

`ApplyEdit` already has the right shape for a second way in. It reads the selected position, runs a member function of `CToolMenuConfig` and refills the list with the returned position selected. It neither knows nor cares that a button called it. So I only need something on the list that fires the same call, and the rules for what an edit does stay in the configuration.

I use one `QAction` per edit, added to `m_pList`. With the list's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the key. A `QShortcut` per edit would give me the keys but no menu, and overriding `keyPressEvent` would need a list subclass for three keys. Extending the `button` lambda also keeps text, key and edit together, so the button and the menu entry cannot drift apart in wording or in the edit they run.

The context of the shortcut matters. By default an action's shortcut works in the whole window, and this page also has `m_pName`, where Del has to delete a character. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. `FillToolList` clears and refills the same `QListWidget` and does not replace it, so the focus stays put and Alt+Up can be pressed again right away to carry a tool further.

Key repeat needs a decision as well. After `Delete` the page selects whatever position the configuration returns, which is probably the next tool. If Del repeated while held, a slow finger could then empty a good part of the list, and the page asks for no confirmation. I turn auto-repeat off for that action. The two moves keep it, because holding Alt+Up to carry a tool along is useful and a move is easily reversed.

Take three tools with row 1 highlighted and the list focused. Under the present lines, Del has no binding here, and the three tools stay as they are. Under the new lines, the delete action calls `ApplyEdit` with `&CToolMenuConfig::Delete`, position 1 is passed on, and the list is refilled from the two remaining tools. With the same start, Alt+Up now passes position 1 to `MoveUp`, whereas today the key never reaches that function and at most shifts the highlight.

With nothing highlighted the entries should be greyed. `CToolMenuConfig` promises that an invalid position changes nothing, so passing -1 is harmless, but a menu that offers to delete a tool when none is chosen is misleading. The small helper `EnableListActions` sets all the list's actions from one condition. It runs on `itemSelectionChanged` for what the user does, and at the end of `FillToolList` for the rebuilds. The second call is also what sets the first state: the constructor fills the list with -1, which selects nothing, so no selection signal can be relied on there.

There is a trap in that condition. `SelectedPosition` looks like the obvious thing to ask, but it starts from the current item. When a row is chosen, Qt's selection model changes the selection before it changes the current index, so during `itemSelectionChanged` the current item can still be the old row, which is no longer selected. `SelectedPosition` would then return -1, and the actions would go grey just as the user picks a tool. The helper therefore asks `selectedItems()`. By the time an action is triggered both values have settled, and `ApplyEdit` can go on using `SelectedPosition`.

I leave the buttons enabled with no selection, as they are today. Greying them would change existing behaviour, and a disabled button hands the keyboard focus to the next widget. I also do not grey Move Up on the first row or Move Down on the last. What happens at the ends is decided by `CToolMenuConfig`, and a copy of that rule in the page would be a second place to maintain.

Keys that nobody can discover are of little use, and some styles leave shortcuts out of context menus. So each button gets a tooltip with the key in its native spelling, for example "In the list: Alt+Up", which also tells the user that the list must have the focus. Two comments have to follow: the one at the top of the file speaks only of button clicks, and the one above `ApplyEdit` should say who can still arrive there with -1.

A test can take the actions from the list's `actions()` and trigger them directly, without depending on window focus. It should pin down that all three are disabled on a freshly built page and enabled after `setCurrentRow(1)`, also when another row was current before. Triggering each one should leave `GetTools` and the selected row the same as clicking the matching button does from the same start. It should also check that the delete action does not auto-repeat and that the shortcut context is `Qt::WidgetShortcut`.

@@ -1,6 +1,7 @@
 /*
  * Shows the configured menu tools as a list and turns button clicks into edits of the
- * CToolMenuConfig. The configuration is the only holder of the data: after an edit the list is
+ * CToolMenuConfig. The list offers the same edits itself, in its context menu and by keys that work
+ * while it has the focus. The configuration is the only holder of the data: after an edit the list is
  * cleared and filled from it again. Row numbers therefore equal positions in GetTools, and each
  * edit takes the selected position and returns the one to select next. New tools are put together
  * from the name field and the two combo boxes and offered to Add, which may refuse them.
@@ -13,9 +14,11 @@
 #include "shell/prefs/PageControls.h"
 #include "shell/prefs/ToolMenuConfig.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,23 +27,55 @@
 
 using namespace prefs_ui;
 
+namespace
+{
+
+// Greys out the list's own actions while no row is highlighted. This asks for the selected items and
+// not for the current one: Qt announces a new selection before it moves the current item there.
+void EnableListActions(const QListWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+} // namespace
+
 CMenuConfigPage::CMenuConfigPage(CToolMenuConfig& config, QWidget* parent) : QWidget(parent), m_config(config)
 {
     setObjectName(platform::ControlName(IDD_MENU_CONFIG));
     auto* layout = new QVBoxLayout(this);
     m_pList = platform::WithId(new QListWidget(this), IDC_ITEM_LIST);
+    // The context menu shows the actions that the button lambda below adds to the list.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_pList, 1);
     auto* buttons = new QHBoxLayout;
-    // The inner lambda copies edit, because it runs long after this constructor and its local
-    // variables are gone.
-    auto button = [this, buttons](const char* text, int id, Edit edit) {
+    // Makes the button of an edit and the list action that does the same, and returns the action.
+    auto button = [this, buttons](const char* text, int id, const QKeySequence& keys, Edit edit) {
         auto* push = platform::WithId(new QPushButton(text, this), id);
+        push->setToolTip(QString("In the list: %1").arg(keys.toString(QKeySequence::NativeText)));
         buttons->addWidget(push);
-        connect(push, &QPushButton::clicked, this, [this, edit] { ApplyEdit(edit); });
+
+        auto* action = new QAction(text, m_pList);
+        action->setShortcut(keys);
+        // The keys belong to the list alone: in the name field Del has to delete a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(action);
+
+        // This lambda copies edit, because it runs long after this constructor and its local
+        // variables are gone.
+        const auto apply = [this, edit] { ApplyEdit(edit); };
+        connect(push, &QPushButton::clicked, this, apply);
+        connect(action, &QAction::triggered, this, apply);
+        return action;
     };
-    button("Delete Selection", IDC_DELETE_SELECTION, &CToolMenuConfig::Delete);
-    button("Move Up", IDC_MOVE_UP, &CToolMenuConfig::MoveUp);
-    button("Move Down", IDC_MOVE_DOWN, &CToolMenuConfig::MoveDown);
+    QAction* deletion = button("Delete Selection", IDC_DELETE_SELECTION, QKeySequence(Qt::Key_Delete),
+                               &CToolMenuConfig::Delete);
+    // An edit selects a row again, so a held key would delete one tool after another.
+    deletion->setAutoRepeat(false);
+    button("Move Up", IDC_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up), &CToolMenuConfig::MoveUp);
+    button("Move Down", IDC_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), &CToolMenuConfig::MoveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -60,6 +95,7 @@
     layout->addWidget(group);
     connect(add, &QPushButton::clicked, this, &CMenuConfigPage::OnAddNew);
 
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { EnableListActions(m_pList); });
     FillToolList(-1);
     // The enum value travels as item data, so OnAddNew reads the type without depending on the
     // order or wording of the entries.
@@ -73,7 +109,8 @@
 }
 
 // The selected position is read before the edit runs, and the list is rebuilt only afterwards.
-// With nothing selected the edit receives -1.
+// With nothing selected the edit receives -1; only a button gets here then, because the list's
+// actions are disabled.
 void CMenuConfigPage::ApplyEdit(Edit edit) { FillToolList((m_config.*edit)(SelectedPosition())); }
 
 // Rebuilding drops the old selection, so the caller has to supply the row to select; -1 selects
@@ -84,6 +121,8 @@
     for (const CToolIdentity& tool : m_config.GetTools())
         m_pList->addItem(platform::ToQString(tool.GetDescription()));
     m_pList->setCurrentRow(selection);
+    // Selecting no row in a new list signals no change, so the actions are set here as well.
+    EnableListActions(m_pList);
 }
 
 // A list can have a current item that is not selected. Testing both keeps an edit from acting on a
